The upload description tests leave the window's limits largely unchecked. The title test tries one prompt well past the title's room, not lengths at its edge. No test fills the 360-byte description buffer, in the conversion to bytes or in the window. The wait test never has the host show a sign of life before it falls silent, so a wait counted from "~Done" instead of from the host's last byte would pass unnoticed. Please cover these limits, including a full description sent again for the next file, and keep the present checks.

The window has three limits that matter to a user: how much of the host's prompt fits in the title, how much text the description buffer holds, and how long the window waits for a silent host. The tests touch the first and the third at one point each, and nothing exercises the second. I want each limit pinned where an off-by-one or a wrong starting point would show.

The title comes first. The present test asks with 30 letters, an escape sequence of 4 characters and 45 more letters, which is 79 characters, and it expects 50 back: 30, then " [2J", then 16. That proves a cut happens, but the input overshoots by 29 characters. A cut that only acted from, say, 60 characters upwards would still satisfy this check, although a 51-character prompt would then come through uncut.

So I want lengths around the edge: 49, 50 and 51 characters. With the 51-character prompt, 50 letters N followed by an M, the title should be the 50 letters N. With exactly 50 letters it should be all of them. I also put an escape character in the fiftieth position, because cleaning and cutting meet there: the title should then be 49 letters and one blank. The existing test already shows that an escape character becomes a blank.

The order of these prompts matters. If 49, 50 and 51 letters N followed each other directly, the last two would expect the same title, and a title that failed to change would go unnoticed. I put a short name first and let the 51-character prompt come before the 49-character one, so every prompt expects a title different from the one before it.

I do not want to open a new transfer window for each title. UploadDescriptionOpen is documented to turn an open window to the next file, which is also what happens in a real batch. The fixture's Open does two things, creating the transfer window and putting the host's question, so I split off the question as a helper of its own. Open then calls that helper, and its callers get the same sequence as today. Each further prompt can also be checked to land in the same window.

The buffer is declared as 360 bytes including its terminating zero, which leaves 359 characters of text. I derive that number from kUploadDescriptionSize rather than write 359, so the tests follow the declaration. The title's room has no such declared constant that I know of, so the 50 stays a named number in the test file. It agrees with what the present title check already expects.

For UploadDescriptionBytes, I use inputs of the full size. One line of 359 characters must come out whole with one CR behind it, so the output is 360 bytes long. That is worth fixing in a test, because an implementation that reused a buffer of the input's size with a terminator would lose the last byte. Lines of one character are the other extreme: 119 of them, each followed by CR and LF, take 357 characters and must give 119 pairs of a letter and a CR.

Two more full-size inputs concern line ends. A cut to the buffer's size can fall between the CR and the LF of a line end, so the text can finish with a CR alone. 358 letters and a CR must still give the letters and a single CR. A buffer holding nothing but line feeds must give nothing at all, because no empty line may be sent.

The conversion alone does not show that the window respects the buffer, so one test types past the limit. It types "first", Enter, 359 letters x and then "last". With the line end counted as two characters that is 370 characters, 11 more than fit. The stored text must still begin with "first" and its line end, must be no longer than 359 characters, and must not contain "last".

I deliberately do not demand a length of exactly 359 there. The edit control probably fills the buffer to the last character, but how it treats a very long line is its own business, and the promise is only that the text fits. What has to match exactly is the line traffic: the host must receive the bytes of the stored text followed by the closing line. If the window kept one text and sent another, that check would fail.

The same test can cover the next file cheaply. The played host accepts the first file and asks at once about a second, so the window has to take the full text over and send it again. After the second "~Done" the host returns to its command prompt and the window closes. The full byte sequence must then have arrived twice, which catches a text that loses a character each time it is stored and shown again.

The wait is the subtlest of the three. kUploadAnswerTicks is 2184 and is described as the wait for the host's next byte. The present loop runs 2144 ticks after "~Done", checks that the window is still there and expects it gone within 80 more. In the silent case that result is the same whether the time counts from "~Done" or from the last byte, apart from the few ticks the echo takes.

A further case tells them apart. After the 2144 ticks the host sends prompt 575, which belongs to its check of the file, and then says nothing more. The test runs another 2144 ticks and expects the same window to be open. A wait counted from "~Done" would have ended about 40 ticks into that second stretch. The usual 80 ticks then have to end it, with the same message about two minutes of silence. I send a complete prompt frame instead of a stray character, because that is what a host says during a long check, and the test should not depend on how loose text is handled.

This case fits into the existing table, since the way in, the closing checks and the cleanup are the same for it. The silence, cancel and carrier cases keep their steps and expectations. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. No program code has to change, because these expectations follow from the declared sizes and from what the present checks already accept. The one I would look at first if it failed is typing past the buffer, since it rests on the edit control refusing further keys quietly.

@@ -1,6 +1,6 @@
 // The upload description window against a host played by the test: the exact bytes of a
-// description, the host's check of the file, the next file's question, and the ways the
-// wait for the host ends.
+// description, the host's check of the file, the next file's question, the limits of the
+// title and of the description's buffer, and the ways the wait for the host ends.
 #include <algorithm>
 
 #include "UploadFixture.h"
@@ -12,6 +12,12 @@
 namespace {
 
 const std::string kClosing = std::string(256, '\b') + "Upload via Vantrel V1.0\r\r";
+
+// The most characters the description's buffer holds beside its terminating zero.
+constexpr size_t kFullText = kUploadDescriptionSize - 1;
+
+// The most characters of the host's prompt that the title shows.
+constexpr size_t kTitleRoom = 50;
 
 std::string Frame(int n, const std::string& text = "") {
   return "\x01TXT" + std::to_string(n) + (text.empty() ? "" : "\x03" + text) + "\x02";
@@ -46,6 +52,10 @@
   // The transfer that just ended, and the host's question about its first file.
   ui::Window* Open(const std::string& title) {
     transfer = TransferWindowOpen("Upload", nullptr);
+    return Ask(title);
+  }
+  // The host's question about a file; a window open already turns to that file.
+  ui::Window* Ask(const std::string& title) {
     HostSetScratch(title);
     UploadDescriptionOpen(true);
     screen->Run();
@@ -79,6 +89,26 @@
   }
 }
 
+TEST(UploadDescriptionBytes, AFullBufferIsConvertedWhole) {
+  const std::string line(kFullText, 'x');
+  EXPECT_EQ(UploadDescriptionBytes(line), line + "\r");
+
+  // As many lines of one character as the buffer holds.
+  std::string text, sent;
+  while (text.size() + 3 <= kFullText) {
+    text += "y\r\n";
+    sent += "y\r";
+  }
+  EXPECT_EQ(UploadDescriptionBytes(text), sent);
+
+  // The buffer's end may fall between the CR and the LF of a line end.
+  const std::string shorter(kFullText - 1, 'x');
+  EXPECT_EQ(UploadDescriptionBytes(shorter + "\r"), shorter + "\r");
+
+  // Nothing but line ends: nothing to send.
+  EXPECT_EQ(UploadDescriptionBytes(std::string(kFullText, '\n')), "");
+}
+
 TEST_F(UploadDescriptionTest, DescriptionsGoOutExactlyAndTheHostsCheckIsFollowed) {
   PlayHost({Frame(575) + Frame(577), Frame(575) + Frame(576) + Frame(396)});
   ui::Window* w = Open("FIRST.BIN");
@@ -123,6 +153,51 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Title(), std::string(30, 'N') + " [2J" + std::string(16, 'M'));
   EXPECT_EQ(w->Title().find('\x1b'), std::string::npos);
+
+  // Around the limit, in the same window; each title differs from the one before it.
+  const struct {
+    std::string asked;
+    std::string shown;
+  } cases[] = {
+      {"SHORT.BIN", "SHORT.BIN"},
+      {std::string(kTitleRoom, 'N') + "M", std::string(kTitleRoom, 'N')},
+      {std::string(kTitleRoom - 1, 'N'), std::string(kTitleRoom - 1, 'N')},
+      {std::string(kTitleRoom, 'N'), std::string(kTitleRoom, 'N')},
+      {std::string(kTitleRoom - 1, 'N') + "\x1bM", std::string(kTitleRoom - 1, 'N') + " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_EQ(Ask(c.asked), w);
+    EXPECT_EQ(w->Title(), c.shown);
+  }
+}
+
+TEST_F(UploadDescriptionTest, TypingPastTheBufferIsCutAndTheRestGoesOutForEachFile) {
+  PlayHost({Frame(575) + Frame(576) + Frame(161, "NEXT.BIN"),
+            Frame(575) + Frame(576) + Frame(396)});
+  ui::Window* w = Open("LONG.BIN");
+  ASSERT_NE(w, nullptr);
+  screen->Type("first");
+  screen->Key(ui::key::kEnter);
+  screen->Type(std::string(kFullText, 'x') + "last");
+  screen->Alt('D');
+  screen->Run();
+  ASSERT_TRUE(RunUntil([&] { return w->Title() == "NEXT.BIN"; }));
+  const std::string kept = UploadDescriptionText;
+  EXPECT_EQ(kept.rfind("first\r\n", 0), 0u);
+  EXPECT_LE(kept.size(), kFullText);
+  EXPECT_EQ(kept.find("last"), std::string::npos);
+  // The host got what was kept, no more and no less.
+  const std::string sent = UploadDescriptionBytes(kept) + kClosing;
+  EXPECT_EQ(Count(host->Received(), sent), 1u);
+
+  // The full text goes out unchanged for the next file.
+  screen->Alt('D');
+  screen->Run();
+  ASSERT_TRUE(RunUntil([&] { return WindowRegistry[kUploadDescriptionSlot] == nullptr; }));
+  EXPECT_EQ(UploadDescriptionText, kept);
+  EXPECT_EQ(Count(host->Received(), sent), 2u);
+  host->Stop();
 }
 
 TEST_F(UploadDescriptionTest, TheWaitForTheHostIsBoundedAndCanBeLeft) {
@@ -130,6 +205,7 @@
     const char* how;
     const char* shown;  // what the screen says once the windows have gone
   } cases[] = {{"silence", "The host has not answered for two minutes."},
+               {"late sign", "The host has not answered for two minutes."},
                {"cancel", nullptr},
                {"carrier", "Carrier has been lost!!"}};
   for (const auto& c : cases) {
@@ -149,6 +225,12 @@
     screen->RunTicks(kUploadAnswerTicks - 40);
     EXPECT_EQ(WindowRegistry[kUploadDescriptionSlot], w);
     EXPECT_EQ(UploadDescriptionText, "text");
+    if (std::string(c.how) == "late sign") {
+      // The time counts from the host's last byte: word of its check starts it anew.
+      pair.far->Write(Frame(575));
+      screen->RunTicks(kUploadAnswerTicks - 40);
+      EXPECT_EQ(WindowRegistry[kUploadDescriptionSlot], w);
+    }
     if (std::string(c.how) == "cancel") screen->Alt('C');
     if (std::string(c.how) == "carrier") pair.far->SetDcd(false);
     ASSERT_TRUE(RunUntil([&] { return WindowRegistry[kUploadDescriptionSlot] == nullptr; }, 80));
